Mip levels built for 1555 ARGB bitmaps lose their opaque areas. A block comes out opaque only if every pixel averaged into it is opaque, so one transparent pixel among four punches a hole. Cut-out images such as fences or foliage therefore get thinner with each level and can vanish at a distance.

For formats with a single alpha bit, a block should become opaque when at least half of its averaged pixels are opaque. Its colour should then come from the opaque pixels alone, so that hidden colours do not darken the edges. Blocks with fewer opaque pixels, and other formats, should keep today's results.

BuildLevel sums the four channels of the pixels in a block, counts them in N, and divides each sum with rounding. Alpha goes through the same division as red, green and blue, and Compose then packs the four averages into a pixel. That works when alpha has enough bits to hold an intermediate value. It does not work for 1555 ARGB, whose alpha is one bit.

The cause is in how that bit travels through the codec. Decompose gives 128 for a set alpha bit and 0 for a clear one, because the 1555 alpha gets no add. Compose keeps only the top bit of the averaged alpha, so the average must reach 128 for the bit to be set. Since 128 is also the largest value a pixel can contribute, any transparent pixel in a 2 x 2 block pulls the average below the limit. The rule is in effect "opaque only if all are opaque", which nobody would choose for a cut-out texture.

Take a 2 x 2 block with three opaque red pixels, 0xFC00, and one transparent black pixel, 0x0000. Red decomposes to 252 and 4, so its average is (760 + 2) / 4 = 190, and alpha averages (384 + 2) / 4 = 96. Composed, that gives 0x5C00: a darker red with the alpha bit clear. A block that is three quarters solid disappears. With the new rule only the three opaque pixels are averaged, red stays 252, alpha stays 128, and the result is 0xFC00.

The smallest remedy would be to lower the alpha threshold, for instance by adding a bias before composing. That would bring back the coverage but not the colour: the block above would become an opaque pixel with red 190, mixed with the black stored under the transparent pixel. Today that mixture stays hidden, because a mixed block never comes out opaque. Once mixed blocks can be opaque, the dark fringe would show, so the alpha decision and the choice of colour have to change together.

I therefore keep two sums per block, one over all averaged pixels and one over the opaque ones. A small BlockSum struct holds the channel sums and the count, and its Average uses the same rounding division as now. If the opaque pixels make up at least half of the count, the opaque sum is averaged; otherwise the full sum is. No separate alpha override is needed: an average over opaque pixels alone has alpha 128, which sets the bit, and an average with fewer than half opaque stays at 64 or below, which leaves it clear.

The tie deserves a deliberate choice. A line one pixel wide that crosses a 2 x 2 block covers exactly two of the four pixels, and treating that as transparent would still erase thin bars at the first level. Counting half as opaque keeps them. The cost is that very fine detail may grow slightly instead of shrinking, which is the lesser fault for a fence or leaves.

Blocks with less than half coverage keep the value they have now, including the colour. With one opaque red pixel and three transparent black ones, red averages (264 + 2) / 4 = 66 and alpha (128 + 2) / 4 = 32, so the pixel is 0x2000 under the present lines and under the new ones. I could average only the transparent pixels there, but the stored colour of a transparent pixel is no part of the problem, and leaving it alone keeps the change narrow.

Colour-keyed pixels already stay out of the averages, and they should stay out of the coverage count as well. Both sums are filled at the point where the present sums are, so half refers to the pixels that are averaged, not to the area of the block. The same holds for blocks cut by an odd edge. With three averaged pixels, two opaque ones are enough and one is not. An empty block is still caught by the count of the full sum before any division, so the opaque sum is only chosen when it holds at least one pixel.

To select the formats I combine cvPixelFormat_HasAlpha with cvPixelFormat_HasGoodAlpha, which means alpha of more than one bit. That states the condition directly instead of testing for one format code, and among the current formats it matches 1555 ARGB. For all others, the full sum is averaged with the same arithmetic as before, so formats with graded alpha still get a graded average. The cost for them is one extra flag test per pixel.

A test should build level 1 of a 2 x 2 bitmap in 1555 ARGB with one, two, three and four opaque red pixels and compare raw values: 0x2000 for one, and 0xFC00 for the others. A fully transparent block should stay transparent with its colour averaged. A keyed case should show that key pixels count on neither side, and a 32-bit ARGB block with mixed alpha should still give the plain per-channel average.

@@ -5,7 +5,10 @@
 // average the pixels they have. Colour-keyed pixels stay out of the averages
 // (a block of key pixels only stays the key), and palettized levels average
 // the palette colours and map the result back to the nearest entry other than
-// the key entry.
+// the key entry. In formats with a single alpha bit a block is opaque when at
+// least half of its averaged pixels are, and then takes its colour from the
+// opaque pixels alone; with fewer it is transparent and averages the colours
+// of all of them.
 #include <cstring>
 
 #include "Bitmap/bitmap.h"
@@ -17,6 +20,33 @@
 
 namespace {
 
+// Channel sums (R, G, B, A) over pixels of one block.
+struct BlockSum {
+  int32_t Channel[4] = {0, 0, 0, 0};
+  int32_t Count = 0;
+
+  void Add(int32_t R, int32_t G, int32_t B, int32_t A) {
+    Channel[0] += R;
+    Channel[1] += G;
+    Channel[2] += B;
+    Channel[3] += A;
+    ++Count;
+  }
+
+  // Rounded to the nearest value; there must be at least one pixel.
+  void Average(int32_t (&Out)[4]) const {
+    for (int i = 0; i < 4; ++i) Out[i] = (Channel[i] + Count / 2) / Count;
+  }
+};
+
+// The sum to average for a block of a format with a single alpha bit. A plain
+// average would clear the bit as soon as one pixel is transparent, so that
+// cut-out shapes wear away level by level. Half coverage counts as opaque to
+// keep lines one pixel wide.
+const BlockSum& SelectByCoverage(const BlockSum& All, const BlockSum& Opaque) {
+  return Opaque.Count * 2 >= All.Count ? Opaque : All;
+}
+
 bool BuildLevel(cvBitmap* B, int32_t Source, int32_t Target, cvBitmap_ColorLookup* Lookup,
                 const int32_t (*Colors)[3], int32_t PaletteSize) {
   const cvBitmap_Info SI = LevelInfo(B->System, Source);
@@ -24,6 +54,8 @@
   const int32_t Bytes = cvPixelFormat_BytesPerPixel(B->System.Format);
   const bool Palettized = cvPixelFormat_HasPalette(B->System.Format);
   const Codec C = MakeCodecRuntime(B->System.Format);
+  const bool OneBitAlpha =
+      cvPixelFormat_HasAlpha(B->System.Format) && !cvPixelFormat_HasGoodAlpha(B->System.Format);
   const bool Keyed = B->System.HasColorKey != 0;
   const uint32_t Key = B->System.ColorKey;
   const int32_t Shift = Target - Source;
@@ -36,8 +68,8 @@
     const int32_t Y0 = y << Shift, Y1 = std::min(SI.Height, (y + 1) << Shift);
     for (int32_t x = 0; x < TI.Width; ++x, d += Bytes) {
       const int32_t X0 = x << Shift, X1 = std::min(SI.Width, (x + 1) << Shift);
-      int32_t Sum[4] = {0, 0, 0, 0};
-      int32_t N = 0;
+      BlockSum All;
+      BlockSum Opaque;  // filled for one-bit alpha only
       for (int32_t sy = Y0; sy < Y1; ++sy) {
         const uint8_t* s = In + ((size_t)sy * SI.Stride + X0) * Bytes;
         for (int32_t sx = X0; sx < X1; ++sx, s += Bytes) {
@@ -52,19 +84,17 @@
           } else {
             C.Decompose(V, &R, &G, &Bl, &A);
           }
-          Sum[0] += R;
-          Sum[1] += G;
-          Sum[2] += Bl;
-          Sum[3] += A;
-          ++N;
+          All.Add(R, G, Bl, A);
+          if (OneBitAlpha && A > 0) Opaque.Add(R, G, Bl, A);
         }
       }
       uint32_t V;
-      if (N == 0) {
+      if (All.Count == 0) {
         V = Keyed ? Key : 0;
       } else {
+        const BlockSum& Used = OneBitAlpha ? SelectByCoverage(All, Opaque) : All;
         int32_t Avg[4];
-        for (int i = 0; i < 4; ++i) Avg[i] = (Sum[i] + N / 2) / N;
+        Used.Average(Avg);
         if (Palettized) {
           V = (uint32_t)cvBitmap_ColorLookup_Find(Lookup, Avg[0], Avg[1], Avg[2]);
         } else {
